The synchronization tests exercise events, critical sections and the lock helpers, but CSemaphore and CMutex have no coverage here, although both can be waited on beside events. Please cover them. For semaphores, check counting, the maximum, the reported previous count, and that releasing two counts lets two blocked threads through. For mutexes, check recursion, initial ownership and that only the owner can release. CMultiLock should be checked with both kinds, including that a failed wait for all takes nothing. Null handles should be refused by the release calls. Existing checks must stay as they are.

The opening comment of this test file gives its scope: events, waits, critical sections and the framework's lock helpers, under real threads. Semaphores and mutexes are missing from that list, and no test here constructs a CSemaphore or a CMutex. The framework's synchronization header declares both as CSyncObject classes with handles, so they go through the same waits and the same CSingleLock and CMultiLock as events do. That leaves a real part of the waiting code without a check in the place where a maintainer would look for one.

The gap matters because these objects have state that an event does not have. An event is either signaled or not. A semaphore has a count and a maximum, and a mutex has an owning thread and a recursion depth. A fault in that bookkeeping can leave every event test passing. The existing wait-any assertions with timeout 0 or 30 ms, for example, only tell whether an event was ready.

I want to stay with what the interface promises. The header says that a semaphore counts from its initial value up to its maximum, that each Lock takes one count and that Unlock gives counts back. It says that a mutex is recursive and that only the owning thread releases it. It also says that a wait for all takes every object at once or none of them. Each of those sentences can become an assertion without any guess about how the objects are built underneath.

Mutexes need some care in the test itself. Because a mutex is recursive, a wait from the owning thread succeeds whether the mutex is free or already held, so asking from the test's own thread proves nothing about availability. A small helper, TryMutexElsewhere, therefore starts a thread, waits on the mutex with timeout 0, joins the thread and returns the wait result. If the thread took the mutex, it releases it before it ends, so the probe does not leave ownership with a finished thread.

The helper's result variable starts as WAIT_FAILED and is read by the calling thread only after the join, so there is no data race and no need for an atomic. The alternative is to write out the thread in each place that needs the answer, but the probe appears in both the CMultiLock test and the mutex test. Repeating it would bury the expected values under thread code.

For CMultiLock in wait-any mode, I put an unsignaled event at index 0 and a semaphore with one count at index 1. Lock(0, FALSE) must return WAIT_OBJECT_0 + 1, and IsLocked must be true for index 1 and false for index 0. While the lock holds the only count, a direct wait on the semaphore gives WAIT_TIMEOUT. After Unlock, the same wait gives WAIT_OBJECT_0. CEvent::Unlock just returns TRUE, so an event cannot show whether CMultiLock::Unlock really gives anything back, whereas a semaphore can.

The wait for all deserves its own test, because a partial take is the mistake most likely to hide. I use a semaphore with one count, a free mutex and an unsignaled event, in that order. The first Lock(0, TRUE) must return WAIT_TIMEOUT because of the event alone. The other two objects are ready, and they come before the event in the array, so an implementation that takes objects one after another would have consumed them before it noticed the failure.

Consider a faulty implementation that keeps the semaphore's count after that failure. The tests that use only events would not notice it. In the new test, the event is then set and Lock(0, TRUE) is called again. With correct behaviour the count is still 1 and the result is WAIT_OBJECT_0, while with the fault the count is 0 and the result is WAIT_TIMEOUT, so the assertion fails. The mutex is probed from another thread between the two calls for the same reason. It cannot be left to the second Lock, because recursion would let the owner in anyway.

Counting is easiest to follow with CSemaphore(2, 3). Three zero-timeout waits give WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_TIMEOUT, which leaves the count at 0. Unlock(2, &previous) then succeeds and stores 0, so the count is 2. Another Unlock(2) would make it 4, above the maximum of 3, and must return false. A final Unlock(1, &previous) succeeds and stores 2. That 2 is the useful number, because a refused release that had still raised the count to 3 would make this last call fail or report a different value.

The count also has to work when threads are already blocked, since that is the purpose of this file. Three threads wait on CSemaphore(0, 3) with a limit of 3000 ms. After a 50 ms pause, one Unlock(2) must let exactly two of them through, which I check after another 80 ms. A last Unlock(1) frees the third thread, and the total after the joins is 3. An implementation that woke only one waiter per release call, or that let all three through, would give a different number at the first check.

For the mutex, the test takes it twice through two CSingleLock objects on one thread. Another thread then calls ReleaseMutex and must get false. After inner.Unlock() the probe from another thread still gives WAIT_TIMEOUT, because outer holds one level, and after outer.Unlock() it gives WAIT_OBJECT_0. If the foreign release had wrongly removed a level, the mutex would already be free after inner.Unlock(), and the WAIT_TIMEOUT assertion would catch it. A second mutex, built with CMutex(TRUE), covers initial ownership: the probe times out until Unlock.

The Wait test already ends by checking that SetEvent(nullptr) returns false. ReleaseSemaphore and ReleaseMutex are the corresponding calls for the other two kinds, so the null-handle check for them belongs directly after it. I do not assert specific error codes for the refused releases. The system header defines ERROR_TOO_MANY_POSTS and ERROR_NOT_OWNER, and they are probably what the calls set, but the declarations do not promise it, and the boolean result is enough here.

I also considered adding semaphores and mutexes to the existing event tests instead of writing separate ones. Those tests explain their expected values step by step in comments, and further objects would change the array positions that the comments rely on. Separate tests keep each trace short, and a failure then names the kind of object at fault. The existing assertions also remain exactly as they are.

The timing risk is small. All the new waits use timeout 0 except the initial lock of the free mutex and those of the three semaphore waiters, and the waiters' pauses of 50 ms and 80 ms leave far more time than waking a thread normally needs. The 3000 ms limit means that a lost release makes the test fail instead of hang. The only other thing to update is the opening comment, which has to name semaphores and mutexes so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Events, waits, critical sections and the framework's lock helpers, under real threads.
+// Events, waits, semaphores, mutexes, critical sections and the framework's lock helpers, under
+// real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A mutex always lets its owner in again, so only another thread can tell whether it is free.
+// That thread gives the mutex back before it ends.
+DWORD TryMutexElsewhere(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 // Each round starts a thread that sets one event after 20 ms while this thread blocks in a
 // wait-any Lock. The result is WAIT_OBJECT_0 plus the index of the event that was set, so index 2
@@ -36,6 +48,20 @@
     }
     // Each automatic-reset event was consumed by its wait.
     EXPECT_EQ(lock.Lock(30, FALSE), WAIT_TIMEOUT);
+}
+
+// The semaphore's only count belongs to the lock from Lock to Unlock, and is free again after it.
+TEST(MultiLock, UnlockGivesBackTheSemaphoreCountItTook) {
+    CEvent event;
+    CSemaphore semaphore(1, 1);
+    CSyncObject* objects[] = {&event, &semaphore};
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(lock.IsLocked(1) && !lock.IsLocked(0));
+    EXPECT_EQ(WaitForSingleObject(semaphore.m_hObject, 0), WAIT_TIMEOUT);
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_EQ(WaitForSingleObject(semaphore.m_hObject, 0), WAIT_OBJECT_0);
 }
 
 // A wait for all with timeout 0 succeeds only when every object is signaled at once, and then
@@ -57,6 +83,27 @@
     // Both events are ready again, first by the new SetEvent and second as a manual event, so the
     // wait for any returns the lowest index, 0.
     EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0);
+}
+
+// The semaphore and the mutex are ready from the start and stand before the event, so a wait that
+// took objects one by one would hold both when the event makes it fail.
+TEST(MultiLock, WaitForAllTakesSemaphoreAndMutexTogetherOrNotAtAll) {
+    CSemaphore semaphore(1, 1);
+    CMutex mutex;
+    CEvent event;
+    CSyncObject* objects[] = {&semaphore, &mutex, &event};
+    CMultiLock lock(objects, 3);
+    EXPECT_EQ(lock.Lock(0, TRUE), WAIT_TIMEOUT);  // event is not signaled
+    EXPECT_EQ(TryMutexElsewhere(mutex.m_hObject), WAIT_OBJECT_0);
+    event.SetEvent();
+    // This succeeds only if the failed wait left the semaphore its single count.
+    EXPECT_EQ(lock.Lock(0, TRUE), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock.IsLocked(0) && lock.IsLocked(1) && lock.IsLocked(2));
+    EXPECT_EQ(WaitForSingleObject(semaphore.m_hObject, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryMutexElsewhere(mutex.m_hObject), WAIT_TIMEOUT);
+    lock.Unlock();
+    EXPECT_EQ(WaitForSingleObject(semaphore.m_hObject, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexElsewhere(mutex.m_hObject), WAIT_OBJECT_0);
 }
 
 // Three threads wait on one automatic event, and each SetEvent lets exactly one through, so
@@ -100,6 +147,39 @@
     EXPECT_FALSE(CSingleLock(&initially).Lock(0));
 }
 
+TEST(Semaphore, CountsWaitsAndRefusesToPassItsMaximum) {
+    CSemaphore semaphore(2, 3);
+    std::vector<DWORD> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(WaitForSingleObject(semaphore.m_hObject, 0));
+    EXPECT_EQ(waits, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+    LONG previous = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+    // 2 + 2 would pass the maximum of 3. The refused release adds nothing, so the next one still
+    // finds a count of 2.
+    EXPECT_FALSE(semaphore.Unlock(2));
+    EXPECT_TRUE(semaphore.Unlock(1, &previous));
+    EXPECT_EQ(previous, 2);
+}
+
+// Three threads wait on an empty semaphore, and one release of two counts lets two through.
+TEST(Semaphore, ReleasesAsManyWaitersAsCounts) {
+    CSemaphore semaphore(0, 3);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(semaphore.m_hObject, 3000) == WAIT_OBJECT_0) ++released;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(semaphore.Unlock(2));
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(semaphore.Unlock(1));
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(Wait, TimeOutIsKeptAndBadHandlesFail) {
     CEvent event;
     auto start = std::chrono::steady_clock::now();
@@ -116,6 +196,28 @@
     // returns false.
     EXPECT_TRUE(WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_FAILED &&
                 WaitForMultipleObjects(0, handles, FALSE, 0) == WAIT_FAILED && !SetEvent(nullptr));
+    // The release calls of semaphores and mutexes refuse null as SetEvent does.
+    EXPECT_TRUE(!ReleaseSemaphore(nullptr, 1, nullptr) && !ReleaseMutex(nullptr));
+}
+
+TEST(Mutex, IsRecursiveAndReleasedOnlyByItsOwner) {
+    CMutex mutex;
+    CSingleLock outer(&mutex, TRUE);
+    CSingleLock inner(&mutex);
+    EXPECT_TRUE(inner.Lock(0));
+    // A release from a thread that does not own the mutex fails and takes no level away.
+    BOOL releasedElsewhere = TRUE;
+    std::thread([&] { releasedElsewhere = ReleaseMutex(mutex.m_hObject); }).join();
+    EXPECT_FALSE(releasedElsewhere);
+    inner.Unlock();
+    EXPECT_EQ(TryMutexElsewhere(mutex.m_hObject), WAIT_TIMEOUT);  // still held once by outer
+    outer.Unlock();
+    EXPECT_EQ(TryMutexElsewhere(mutex.m_hObject), WAIT_OBJECT_0);
+    // CMutex(TRUE) starts out owned by the thread that constructs it.
+    CMutex owned(TRUE);
+    EXPECT_EQ(TryMutexElsewhere(owned.m_hObject), WAIT_TIMEOUT);
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_EQ(TryMutexElsewhere(owned.m_hObject), WAIT_OBJECT_0);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
